The OOXML tests only check that the five predefined XML entity names are recognised, not which character each one stands for. Swapped characters would garble extracted text unnoticed. Please pin the exact character for all five, both in the lookup and in decoded text.

The present check wraps `ooxml::reference(name)` in `EXPECT_TRUE`. The function returns a `std::optional<char32_t>`, so the assertion only asks whether the optional holds something. If `reference("lt")` returned `U'>'`, or even `U'\0'`, the test would still pass. Near the run-text cases, `&amp;` is decoded next to two numeric references and an unknown name, but `lt`, `gt`, `quot` and `apos` do not occur there.

I replace the list of names with a small table that pairs each name with its character, and compare the optional with that character. The comparison is false for an empty optional, so the old requirement that the name be accepted is still covered. With the table, a lookup giving `U'>'` for `lt` fails, whereas today it passes. I keep `EXPECT_TRUE` around `==` rather than using `EXPECT_EQ`, because the latter would depend on how the test framework prints a `char32_t`. The entity name streamed into the message already identifies the failing row.

A correct lookup does not by itself prove that the parsers use it properly, so the same loop also places each reference inside a `dc:title` and expects `element_text` to return exactly that one character. For `quot`, the title `&quot;` must read back as a single double quote. All five characters are ASCII, so narrowing them to `char` for the expected string is safe.

For `runs`, one more row in the existing table is enough. The paragraph text `&lt;i&gt; &quot;q&quot; it&apos;s` must come out as `<i> "q" it's` followed by a newline. The decoded angle brackets deliberately spell something that looks like a tag, so the row also pins that decoded text is kept as text and not read as markup. The refused names, such as `nbsp` and `AMP`, keep their own check, and the reader itself needs no change.

@@ -59,6 +59,9 @@
             "<w:br></w:br></w:r></w:p>"),
        "\tx\n"},
       {wdoc("<w:p><w:r><w:t>x &amp; &#x263A; &#65;&nbsp;y</w:t></w:r></w:p>"), "x & \u263A Ay\n"},
+      // The other four predefined references. What they spell looks like a tag, but it is text and
+      // stays.
+      {wdoc(para("&lt;i&gt; &quot;q&quot; it&apos;s")), "<i> \"q\" it's\n"},
       {wdoc("<w:p><w:r><w:instrText>PAGE</w:instrText><w:delText>gone</w:delText><w:t>kept</w:t></w:r></w:p>"),
        "kept\n"},
       {wdoc("<w:p><w:r><w:t><![CDATA[<raw>]]></w:t></w:r></w:p>"), "<raw>\n"},
@@ -142,7 +145,18 @@
   for (const auto& c : counts) EXPECT_EQ(ooxml::parse_count(c.text), c.n) << c.text;
   // Only the bare names are accepted, without & and ;, and case matters. Numeric references such
   // as #65 are refused here though runs decodes them, so they are resolved apart from this lookup.
-  for (const char* name : {"lt", "gt", "amp", "quot", "apos"}) EXPECT_TRUE(ooxml::reference(name)) << name;
+  struct Entity {
+    const char* name;
+    char32_t c;
+  };
+  // Each name must give its own character, so that a mix-up such as lt for gt shows.
+  const Entity entities[] = {{"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}};
+  for (const auto& e : entities) {
+    EXPECT_TRUE(ooxml::reference(e.name) == e.c) << e.name;
+    // Written as a reference inside an element, the name reads as that one character.
+    const std::string xml = "<c><dc:title>&" + std::string(e.name) + ";</dc:title></c>";
+    EXPECT_EQ(ooxml::element_text(xml, "title"), std::string(1, static_cast<char>(e.c))) << e.name;
+  }
   for (const char* name : {"nbsp", "AMP", "&amp;", "#65"}) EXPECT_FALSE(ooxml::reference(name)) << name;
 }
 
